On a display that is read out line by line, the console should break long text between words, but it does so only for printed items. A long question, a fatal report with a long message, or "*Break*" close to column 80 is still cut in the middle of a word and heard as two. A printed text with a word longer than a row loses its word breaks from there on, and trailing blanks past column 80 leave an empty row behind. Make these cases break between words without stray rows. Other displays must show exactly what they show today.

The console has one place that knows how to break text between words, breakBetweenWords, and only printItem calls it, when accessible_ is set. Everything that goes straight to writeChars fills the row and carries on in the next one, wherever that falls in a word. For someone who looks at the whole screen this is harmless. For a screen reader or a braille display, which takes one row at a time, the two halves of a word are read as two words.

Three texts whose length or starting column varies bypass the word breaks. askReply writes the prompt and then "? " with writeChars. breakOut writes "*Break*" at whatever column the cursor has reached. stopWithError writes the message, the module and the address as one string. The display interface promises that a text too long for a row breaks between words when the display is accessible, so these three paths fall short of that promise.

The question is the case that matters most, because the user has to understand it to answer. Take a prompt of 82 characters that starts a row: 74 characters of text, a blank, and then "tonight". Today columns 76 to 80 take "tonig", and the next row starts with "ht? ". With the break between words, the first row ends after the 74 characters and the next row reads "tonight? ".

The question mark needs some thought of its own. If I only pass the prompt through breakBetweenWords and then write "? " separately, an 80-character prompt fits its row exactly and the question mark lands alone at the start of the next row. So on an accessible display I build the prompt and "? " into one string and break that. The question mark then belongs to the last word of the prompt and moves down with it.

breakBetweenWords cannot serve these callers as it stands, because its loop runs only while the cursor is in column 1. That is enough for printItem, which has already moved an item that does not fit to a fresh row. A prompt may follow other output on the same row, though, and "*Break*" comes after a question or a partly typed reply. The loop therefore has to start from any column and work with the room that is left, which is kPastEnd minus the column.

Starting in mid-row adds one new situation: not even the first word fits in the remaining room. The right answer there is to write nothing more on this row and start the text on the next one, without its leading blanks. With the cursor in column 78, "*Break*" has room for three characters. Today it comes out as "*Br" and "eak*"; with the change the row ends first and "*Break*" stands whole on the next row. In column 74 it still fits exactly and stays where it is.

The existing loop has a flaw of its own. When it finds no blank to break at within the first 81 characters, it gives up and returns everything that is left, and printItem writes that raw. The comment above it says that what is left fits the row or has no blank to break at, but this is not true when a very long word is followed by ordinary ones. With a 100-character word and then a long sentence, the second row holds the last 20 characters of the word, a blank and the next 59 characters of the sentence, cut wherever they end.

A word longer than a row has to be cut somewhere, so I keep the cut at column 80. The difference is that the loop goes on afterwards: the remaining 20 characters start the next row as the beginning of an ordinary text, and the sentence behind them breaks at its blanks. For a long word with nothing after it, the rows come out as they do today.

The second flaw concerns trailing blanks. For 80 characters followed by one blank, the loop finds the blank at index 80, writes the 80 characters, breaks the line and is left with an empty text. showLine calls printItem and presumably ends the line itself afterwards, so an empty row appears that a reader announces for no reason. I want blanks that run past the row to be dropped without starting a row for them.

In that case I return the part of the text that fits, including any blanks up to column 80, instead of only the words. This leaves the cursor past the end of the row, so whatever is printed next goes to the following row and cannot run into the last word. If I trimmed the blanks completely, a short next item could end up attached to that word.

The decision about where to split is pure string work, so I put it in a small helper in the anonymous namespace that takes the text and the room and returns the part for this row and the rest. breakBetweenWords keeps its signature and does only the writing and the line breaks. The loop always ends: after a line break the cursor is in column 1, and from there each round either finishes or puts a non-empty piece on the row.

An obvious alternative is to put the word breaks into writeChars, so that no caller could miss them. I decide against it because breakBetweenWords itself writes its pieces through writeChars, so the two would call each other. Routing the three texts through printItem is no good either: its fit rule moves an item that does not fit to a new row on every display, and that would change what the ordinary screen shows for a question that starts in mid-row.

For the same reason the test of accessible_ moves into breakBetweenWords, which returns the text untouched on any other display. printItem, breakOut and stopWithError can then call it unconditionally. askReply keeps its two separate writes when accessible_ is not set, so the ordinary path neither builds an extra string nor changes its output. The fatal report gets a named string. Its fixed parts probably come to about 40 characters, so only a message longer than roughly that wraps, and the messages for file errors are probably shorter.

Tests should pin down the accessible display with a prompt that wraps, an 80-character prompt whose last word takes the question mark along, "*Break*" in columns 74 and 75, a long word followed by a sentence, and a printed line of 80 characters plus a blank that leaves no empty row. A fatal report with a message of about 60 characters belongs there too. The prompt and "*Break*" cases should also run on an ordinary display and expect the cut at column 80, because that behaviour has to stay.

@@ -73,6 +73,34 @@
 
 namespace {
 
+// A text where a row ends: what still goes on the row, and what is left for the rows below.
+struct RowSplit {
+  std::string_view row;
+  std::string_view rest;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Splits a text longer than the room left on the row (0-80 cells) at the last blank that fits,
+// the blanks around the break dropped. The rest is empty only when nothing but blanks ran past
+// the row.
+RowSplit splitBetweenWords(std::string_view text, std::size_t room) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Blanks at the end of the text start no row of their own.
+  if (text.find_first_not_of(' ', room) == npos) return {text.substr(0, room), {}};
+  // A blank right after the last cell of the row will do as well: the row is then full.
+  const std::size_t blank = text.substr(0, room + 1).rfind(' ');
+  const std::size_t end = blank == npos ? npos : text.substr(0, blank).find_last_not_of(' ');
+  if (end != npos) return {text.substr(0, end + 1), skipBlanks(text.substr(blank))};
+  // No word fits behind what already stands on the row: the text starts on the next one.
+  if (room < static_cast<std::size_t>(kColumns)) return {{}, skipBlanks(text)};
+  // No word ends within a whole row: there is no way around a cut at column 80.
+  return {text.substr(0, room), text.substr(room)};
+}
+
 constexpr std::string_view kZoneBlanks = "              ";
 
 }  // namespace
@@ -165,23 +193,22 @@
   if (screen_.column() != 1 && length > 0 && screen_.column() + length - 1 > kColumns) {
     lineBreak();
   }
-  if (accessible_) text = breakBetweenWords(text);
-  writeChars(text);
-}
-
-// Read out line by line, a word cut at column 80 would be heard as two: a text that starts a
-// row and is too long for it ends its rows at the last blank that fits, the blanks around the
-// break dropped. What is left fits the row, or has no blank to break at.
+  writeChars(breakBetweenWords(text));
+}
+
+// Read out line by line, a word cut at column 80 would be heard as two: on an accessible
+// display a text too long for what is left of the row, whatever column it starts in, ends its
+// rows between words. Writes all rows but the last and returns that one, which fits the row,
+// for the caller to write. On any other display the text comes back as it is.
 std::string_view Console::breakBetweenWords(std::string_view text) {
-  while (screen_.column() == 1 && text.size() > static_cast<std::size_t>(kColumns)) {
-    const std::size_t blank = text.substr(0, kColumns + 1).rfind(' ');
-    const std::size_t end = blank == std::string_view::npos
-                                ? std::string_view::npos
-                                : text.substr(0, blank).find_last_not_of(' ');
-    if (end == std::string_view::npos) break;
-    writeChars(text.substr(0, end + 1));
+  if (!accessible_) return text;
+  while (screen_.column() + text.size() > kPastEnd) {
+    const auto room = static_cast<std::size_t>(kPastEnd - screen_.column());
+    const RowSplit split = splitBetweenWords(text, room);
+    if (split.rest.empty()) return split.row;
+    writeChars(split.row);
     lineBreak();
-    text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+    text = split.rest;
   }
   return text;
 }
@@ -213,8 +240,14 @@
 }
 
 std::string Console::askReply(std::string_view prompt) {
-  writeChars(prompt);
-  writeChars("? ");
+  if (accessible_) {
+    // Broken as one text, so that the question mark stays with the last word of the prompt.
+    const std::string question = std::string(prompt) + "? ";
+    writeChars(breakBetweenWords(question));
+  } else {
+    writeChars(prompt);
+    writeChars("? ");
+  }
   return output_ == Output::screen ? readReply() : readUndrawnReply();
 }
 
@@ -355,7 +388,8 @@
 }
 
 void Console::breakOut() {
-  writeChars("*Break*");
+  // It follows the question or the reply on the same row, maybe close to column 80.
+  writeChars(breakBetweenWords("*Break*"));
   if (interactive_) hitAnyKey();
   throw ProgramExit{0};
 }
@@ -367,7 +401,9 @@
   std::string module(kModuleName.substr(0, 8));
   module.resize(8, ' ');
   lineBreak();
-  writeChars(std::string(message) + " in module " + module + " at address " + address);
+  const std::string report =
+      std::string(message) + " in module " + module + " at address " + address;
+  writeChars(breakBetweenWords(report));
   lineBreak();
   if (interactive_) hitAnyKey();
   // A failure must not look like success to a calling script: status 1.
